An output name such as NUL, CON or LPT1: means a device to anyone who knows DOS, yet the check on output names raises no objection when nothing on the disk has that name. The run can then leave an ordinary file called NUL behind.

Please have the check refuse the bare names of the DOS devices with a reason of their own, in any letter case, behind a drive or directories, and with or without a closing colon. Names with an extension, such as AUX.GIF, should stay usable, and the existing reasons should keep precedence.

output_refusal walks a table of three predicates and returns the reason of the first one that applies, or nullptr when the name may be used. The three reasons are that the name is the input file itself, that it is an input file of this command, and that it is not a regular file. All three depend on what the name leads to, and none of them looks at the spelling of the name.

That leaves a gap for device names. dos_is_special_file does count a device as special, but its contract says that where nothing exists there is no such thing. On a host file system, NUL normally leads to nothing, so the predicate has nothing to report. dos_fopen creates new names with the spelling given, so the likely result is a regular file called NUL in the working directory. A user who wanted to throw the output away, or to send it to a printer or to the screen, gets a stray file and no explanation.

Take the name "nul" with an input called PIC.PCX and no entry of that name on the disk. Under the present table, dos_same_file finds no common existing file, the name is no input of the command, and dos_is_special_file finds nothing there. The loop ends and output_refusal returns nullptr. With the new entry, the first three predicates still decline, the fourth one matches NUL in the list of devices, and the function returns "is the name of a DOS device". The reason is worded to follow "Output file NAME ", as the existing ones are.

The alternative would be to honour the names, so that NUL discards the output and CON prints it. That belongs in the platform layer, which opens files, and it would also need an answer for how such a stream is closed and reported. Refusing the name needs only a decision about the name, and this function already makes that decision. The GIF writer and the BMP output tool both take the reason from it, so they gain the refusal without any change of their own.

The set of names should be a plain table of what DOS itself provides: CON, PRN, AUX, NUL, CLOCK$, COM1 to COM4 and LPT1 to LPT3. I prefer the twelve full names to a rule about prefixes and digits, because a reader can check the table at a glance. A rule would also have to say what happens to COM0 or LPT9. Those two are not in the table, so they remain ordinary names.

A device name is valid in any directory, so the comparison must use only the last component. I drop a drive prefix when the second character is a colon and something follows it, then everything up to the last backslash or slash, and finally one closing colon. "C:\OUT\Lpt1:" therefore becomes "Lpt1" and is refused. A bare "C:" is too short to count as a prefix here; it loses its closing colon, becomes "C", and matches nothing. A name that ends in a separator leaves an empty component, so the code must test for emptiness before it looks at the last character.

Letter case needs a little care. I fold only a to z, by hand, because the table holds nothing beyond ASCII letters, digits and a dollar sign. Bytes above that range may come from file names in any encoding, and the current locale should not influence how they compare. The comparison also has to cover both lengths, so that "CO" or "CONTACT" does not pass for CON.

The extension is the real design choice. DOS ignores it, so AUX.GIF means the device there as well. I still want to accept such names, because dos_fopen handles them as files, and output names are probably often formed from a picture's own name plus a new extension. A picture called aux.pcx should not become impossible to convert. For "AUX.GIF" with nothing on the disk, the result is nullptr today and stays nullptr, because the whole last component is compared and the dot prevents a match.

The position in the table matters, because the first match wins. I put the device entry last. If the input file is itself called NUL, the answer remains "is the input file itself", and a directory called AUX is still reported as not being a regular file. The more specific facts about the disk keep their wording, and the new reason appears only where the function returns nullptr today. The comment above the loop should state this, so that nobody moves the entry up later.

One effect will be noticed: an existing regular file named, say, PRN can no longer be overwritten, whether it is given alone or behind a directory. That is intended, since such a file is most likely a leftover of the very confusion this check prevents. The interface comment speaks of something that is not a regular file, and a device falls under that description, so it still holds. The comment at the top of the source file should mention the device names as well.

A test should pin down that "NUL", "con", "LPT1:", "C:CON" and "OUT\prn" get the new reason when nothing of that name exists. It should also check that "AUX.GIF", "CONTACT" and "COM5" still give nullptr when nothing on the disk has those names. Finally, an input called NUL that is also given as the output should still be answered with "is the input file itself", which fixes the order of the table.

@@ -2,14 +2,28 @@
  * Keeps one run's input and output streams and decides how an output ends. close_checked accepts a
  * file only when its writes, flush and close all succeeded; after a failure end_with_write_failure
  * prints the reason, lets go of the other open files and exits with code 1. output_refusal
- * compares a name with input_name, so that must be filled first.
+ * compares a name with input_name, so that must be filled first. It also refuses the bare names of
+ * the DOS devices, which would otherwise become ordinary files on the disk.
  */
 #include "shared/files.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "platform/pc.h"
+
+namespace {
+
+// The devices that DOS itself provides, in upper case. Such a name means the device in every
+// directory.
+constexpr std::string_view device_names[] = {
+    "CON",  "PRN",  "AUX",  "NUL",  "CLOCK$", "COM1",
+    "COM2", "COM3", "COM4", "LPT1", "LPT2",   "LPT3",
+};
+
+}  // namespace
 
 uint16_t file_kind = 0;
 FILE* input_file = nullptr;
@@ -71,6 +85,39 @@
   dos_exit(1);
 }
 
+namespace {
+
+// Folds a to z only: no device name holds any other letter, and the locale has no say here.
+char upper_letter(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// `device` is in upper case already.
+bool spells_device(std::string_view name, std::string_view device) {
+  return std::equal(name.begin(), name.end(), device.begin(), device.end(),
+                    [](char left, char right) { return upper_letter(left) == right; });
+}
+
+// What stands behind the drive and the directories, without the colon that may close a device
+// name, as in "LPT1:".
+std::string_view bare_name(std::string_view name) {
+  if (name.size() > 2 && name[1] == ':') name.remove_prefix(2);
+  const size_t separator = name.find_last_of("\\/");
+  if (separator != std::string_view::npos) name.remove_prefix(separator + 1);
+  if (!name.empty() && name.back() == ':') name.remove_suffix(1);
+  return name;
+}
+
+// DOS ignores an extension here, but AUX.GIF is a sensible name for a picture and dos_fopen
+// makes a file of it, so only a name without one counts.
+bool is_device_name(const char* name) {
+  const std::string_view bare = bare_name(name);
+  return std::any_of(std::begin(device_names), std::end(device_names),
+                     [bare](std::string_view device) { return spells_device(bare, device); });
+}
+
+}  // namespace
+
 const char* output_refusal(const char* name) {
   struct Refusal {
     bool (*applies)(const char* name);
@@ -81,8 +128,10 @@
        "is the input file itself"},
       {dos_is_command_input, "is an input file of this command"},
       {dos_is_special_file, "is not a regular file"},
+      {is_device_name, "is the name of a DOS device"},
   };
-  // The first match wins, so the order decides which reason is given.
+  // The first match wins, so the order decides which reason is given: what the name leads to on
+  // the disk comes before what its spelling means to DOS.
   for (const Refusal& refusal : refusals) {
     if (refusal.applies(name)) return refusal.reason;
   }
